The notice tests claim more about the user's reset than they check. In the click test the tray icon is expected to be back at 1 after message 515, but it never leaves 1 beforehand, so that check passes even if the engine forgets the tray. Message 514 is never checked for bringing the window back, and no test clicks away a red notice that is already flashing. Please make these tests start from a red notice that window and tray really show, and verify the complete reset for both left-click messages, so that a broken reset is noticed. The engine itself stays as it is.

The weak point is onlyALeftClickBringsTheWindowBack. It sets GI_intNoticeState to 2, sends message 517, then message 515, and ends with a check that TrayIcon is 1. The comment there says that 515 puts the tray icon back to 1, but nothing in the test moves the icon away from 1. AlertEngine initialises TrayIcon to 1, and writing GI_intNoticeState is a plain assignment to a public member that cannot touch the icon.

Suppose the engine's reset sets the state to 0 and forgets the tray. Under the present lines TrayIcon is 1 before message 515 and 1 after it, so the check passes and the fault stays hidden. If the test first sets TrayIcon to 3, the same faulty engine leaves 3 where 1 is expected, and the test fails. A correct engine passes in both cases. The check on message 517 has the same gap, because it looks only at the restore signal and the state, not at what the user sees.

The second gap is message 514. The engine's header says that 514, the left button up, and 515, the double click, both restore the window. The click test sends only 515. The green test does send 514, but the check right after it covers only the caption. An engine that dropped restoreRequested for 514 would therefore pass the click test. I run the same sequence for both messages in a loop, clear the signal spy at the start of each round, and use SCOPED_TRACE so that a failure says which message caused it.

To start each round from a notice that is really on show, I add a small fixture helper, showRedNotice. It sets the state to 2, the caption to "Send Failed", and both WindowIcon and TrayIcon to 3, the red icon. I considered driving a real failure through the send status machine instead. That would tie a click test to the retry rules, and a change to those rules would then break a test that has nothing to do with them. The tests here already assign the public notice members directly, so the helper follows the existing style.

The result of a click is the same in three tests, so I put it in a second helper, expectNoNotice: state 0, caption "Chamber Ovelin", tray icon 1. In the green test it takes the place of the lone caption check. The caption is still checked there, and the state and the tray icon are now checked as well. The existing expectation of icons 1, 1, 1 after the click stays as it is.

The red test currently ends with the icons alternating 1 and 3. I let it go on with a double click and expect no notice, followed by icons 1 and 1 over two status calls. The last icon before the click is 3, so a reset that leaves the red flashing running gives at least one 3 in two calls and is caught. This also covers a notice that has been through IconUpdate and the flashing, which the directly assigned state in the click test does not. In the click test I ask for the same two icons after each click, since WindowIcon also starts at 3 there.

Message 517 needs care, because it must change nothing at all. With the red notice on show I can now check that the caption is still "Send Failed" and that the tray icon is still 3, next to the existing checks that no restore was requested and that the state is still 2. It is sent before the click in both rounds, so it is always judged against a red notice.

One assumption remains. The new checks need the engine to refresh the tray on a click even when no send status has changed. The present comment on message 515 says so, and 514 probably takes the same path, but running the tests against the engine has to confirm both. No engine code or header has to change, because every member I use is already public. The first round also leaves nothing behind for the second, since showRedNotice sets all four values again.

@@ -21,6 +21,21 @@
         }
         return out;
     }
+    // A red notice as the user sees it: the state, the caption and the icons of window and tray.
+    void showRedNotice()
+    {
+        engine->GI_intNoticeState = 2;
+        engine->Caption = QStringLiteral("Send Failed");
+        engine->WindowIcon = 3;
+        engine->TrayIcon = 3;
+    }
+    // What the user's click leaves: no notice, the window title as caption, the black tray icon.
+    void expectNoNotice()
+    {
+        EXPECT_EQ(engine->GI_intNoticeState, 0);
+        EXPECT_EQ(engine->Caption, "Chamber Ovelin");
+        EXPECT_EQ(engine->TrayIcon, 1);
+    }
     std::unique_ptr<QSignalSpy> tray;
 };
 
@@ -40,7 +55,7 @@
     // Message 514 is the user's acknowledgement: it resets the caption to the window title and
     // stops the flashing, so every later call leaves icon 1.
     engine->TrayMessage(514);
-    EXPECT_EQ(engine->Caption, "Chamber Ovelin");
+    expectNoNotice();
     EXPECT_EQ(icons(3), QList<int>({ 1, 1, 1 }));
 }
 
@@ -56,6 +71,10 @@
     // With the fax status cleared, only the red flashing is left, which alternates icons 1 and 3.
     engine->GI_intFaxStatus = 0;
     EXPECT_EQ(icons(2), QList<int>({ 1, 3 }));
+    // The user's double click ends the red flashing too.
+    engine->TrayMessage(515);
+    expectNoNotice();
+    EXPECT_EQ(icons(2), QList<int>({ 1, 1 }));
 }
 
 TEST_F(Notice, retriedFailureWhileGreenChangesNothing)
@@ -87,14 +106,21 @@
 TEST_F(Notice, onlyALeftClickBringsTheWindowBack)
 {
     QSignalSpy restore(engine.get(), &AlertEngine::restoreRequested);
-    engine->GI_intNoticeState = 2;
-    // Message 517 neither restores the window nor resets the red state; message 515 does both and
-    // puts the tray icon back to 1.
-    engine->TrayMessage(517);
-    EXPECT_EQ(restore.count(), 0);
-    EXPECT_EQ(engine->GI_intNoticeState, 2);
-    engine->TrayMessage(515);
-    EXPECT_EQ(restore.count(), 1);
-    EXPECT_EQ(engine->GI_intNoticeState, 0);
-    EXPECT_EQ(engine->TrayIcon, 1);
+    // Left button up (514) and double click (515), each on a red notice that is on show.
+    for (const int click : { 514, 515 }) {
+        SCOPED_TRACE(click);
+        restore.clear();
+        showRedNotice();
+        // Message 517 neither restores the window nor resets anything of the red notice.
+        engine->TrayMessage(517);
+        EXPECT_EQ(restore.count(), 0);
+        EXPECT_EQ(engine->GI_intNoticeState, 2);
+        EXPECT_EQ(engine->Caption, "Send Failed");
+        EXPECT_EQ(engine->TrayIcon, 3);
+        // The click does both, puts the tray icon back to 1 and leaves nothing flashing.
+        engine->TrayMessage(click);
+        EXPECT_EQ(restore.count(), 1);
+        expectNoNotice();
+        EXPECT_EQ(icons(2), QList<int>({ 1, 1 }));
+    }
 }
